When a check in the line tests fails, the output often does not say what went wrong. Positions appear as raw bytes and single-pixel colours as plain decimal numbers. The tracer comparison does not name which of its lines failed, and the wide-pen checks give only a number of pixels. Two tracer checks can also read outside a vector when the tracer returns wrong results, so a plain failure may become a crash. Failures should name the line, point, pixel and colour involved, and wrong tracer results should end the test cleanly. What the tests accept must stay the same.

I start from what a developer sees when one of these tests fails, because the checks themselves are sound. The weakness is in the failure output and in two places where a wrong tracer result leads to undefined behaviour instead of a reported failure. The set of accepted results therefore has to stay as it is, and only the failing path should change.

The position checks come first. `EXPECT_EQ(context.Position(), c.to)` compares two `Qv_Host_Point` values, and that struct has an equality operator but no printer. GoogleTest falls back to dumping the bytes of such an object. If the expected end is (3, 0) and the context stays at (0, 0), the output shows two 8-byte objects in hexadecimal, and the reader has to decode them. With the new lines the failure adds "position is (0, 0), expected (3, 0)".

The obvious alternative is a `PrintTo` overload for `Qv_Host_Point`. GoogleTest would look for it in the global namespace, because the struct is declared there. I do not want to define a global printer in one test source. Other test files probably compare points too, and if they are linked into the same binary, the same GoogleTest template would be instantiated with and without the overload, which violates the one-definition rule. The proper home for such a printer is a shared header, and this change stays in one file. A small `Point_Text` function, streamed into the message, has no such risk.

Colours have a similar problem. A failing `EXPECT_EQ(bitmap->Pixel(7, 15), ink)` shows the expression, so the coordinates are there, but the value is a decimal number. `paper` is 200, 200, 200, which prints as 13158600, and `ink` prints as 200. Nobody recognises 13158600 as untouched paper. `Colour_Text` returns the names that the tests use, and it falls back to the red, green and blue parts for any other colour, so an unexpected value stays readable too.

For the single-pixel checks I put this into `Pixel_Is`, which returns a `testing::AssertionResult`. If the round cap stops one pixel short, the check at (7, 15) now reports "pixel (7, 15) is paper, expected ink". The comparison inside is the same equality as before, so each check passes and fails for exactly the same pixels. A macro could do this as well, but an `AssertionResult` is the ordinary GoogleTest tool, and it keeps the file and line of the calling check.

The tracer comparison loops over a table of lines, and nothing in its messages says which entry is being checked. The value `from` appears only in the message for the first point, and only if that check fails, while the value `to` never appears. A `SCOPED_TRACE` at the top of the loop body attaches "line from (0, 5) to (19, 5)" to every failure in that iteration, including the `ASSERT_FALSE` on an empty result. I prefer this to repeating the two ends in every message.

For `EXPECT_EQ(traced, lit)`, GoogleTest prints both sets, and the reader has to compare them by eye. Suppose the tracer leaves out (18, 5) on the horizontal line from (0, 5) to (19, 5). Today the output holds one set of 18 points and one of 19 points. With the new message it also says that the points traced but not lit are an empty set, and that the points lit but not traced are { (18, 5) }. Showing both directions matters, because an extra point and a missing point suggest different mistakes in the tracer.

The next loop has a real defect on its failing path. It evaluates `all[indices[i]]`, where `indices[i]` comes straight from the tracer under test. If the tracer reports a negative index, or one that is at least `all.size()`, the subscript reads outside the vector. The check meant to catch a wrong index then has undefined behaviour exactly when the index is badly wrong. For the line from (0, 0) to (19, 7), `all` should hold 19 points, so a reported index of 19 already reads past the end.

I guard that subscript with `ASSERT_GE` and `ASSERT_LT` before it is used, and each message names the point that carried the index. An index of 19 on that line then fails as a plain comparison of 19 with 19. I choose an assertion that ends the test over skipping the entry, because the check for an empty `all` just above already works that way. The cost is that later lines of the table are not checked after such a failure. That seems acceptable, since a tracer with indices out of range has to be repaired before the other results mean much.

The huge line has the same kind of defect. `EXPECT_EQ` on `points` records a failure and carries on, and then `indices.front()` runs. If the tracer visits nothing, `indices` is empty as well, and `front()` on an empty vector is undefined. Turning the first check into `ASSERT_EQ` settles it: once `points` equals the three expected points, `indices` probably holds three entries, because the helper that fills it records one index for each point. The expected index of 2^27 stays untouched.

The stroke-width loop counts inked pixels across the middle of a horizontal and a vertical line. A failure for a pen of width 3 today may say 4 against 3 and repeat the width, but the number alone does not show whether the stroke grew on one side or has a separate stray row. I collect the coordinates instead of counting them and compare the size of the list with `width`. If rows 14 to 17 are lit, the message lists { 14, 15, 16, 17 } and says that it concerns the horizontal line. The size of the list equals the old count by construction, so the check is just as strict.

The overlapping polyline test sums `Count` results and compares them with 1600. If one pixel has a third colour, the output is 1599 against 1600, with no hint where to look in a 40 by 40 bitmap. I keep both counts as they stand and stream `First_Stray` after them, which scans row by row and names the first pixel outside the allowed colours. After the second drawing only `paper` is allowed, so a pixel that was not restored is reported with its place and probably as "paper ^ ink". The scan runs only when the count is wrong, because GoogleTest evaluates the streamed message only on failure.

No new test case is needed, since the drawing code and its expected results are not in question. What has to be pinned down is that every existing comparison survives with the same expected value, and that the two bounds checks hold for a correct tracer. They do: the declaration of `Qv_Host_Trace_Line` promises an index along the whole line that is 0 for the start point, so each inside point has an index from 0 up to, but not including, the number of points on the line. To check the messages by hand, I would temporarily alter an expected pixel or position and read the output.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,50 @@
 using quarvel_tests::PrintTo;
 
 using namespace Qv_Host_Testing;
+
+// The texts below go into failure messages. Left alone, GoogleTest prints a Qv_Host_Point as its raw
+// bytes and a colour as one decimal number, and neither says much to a reader.
+std::string Point_Text(Qv_Host_Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The name the tests use for a colour, or its red, green and blue parts when it has none.
+std::string Colour_Text(Qv_Host_Colour colour) {
+  if (colour == paper) return "paper";
+  if (colour == ink) return "ink";
+  if (colour == (paper ^ ink)) return "paper ^ ink";
+  return "rgb(" + std::to_string(Qv_Host_Red(colour)) + ", " + std::to_string(Qv_Host_Green(colour)) + ", " +
+         std::to_string(Qv_Host_Blue(colour)) + ")";
+}
+
+// Succeeds when the pixel has the colour, and otherwise names the pixel and both colours.
+testing::AssertionResult Pixel_Is(const Qv_Host_Bitmap& bitmap, int x, int y, Qv_Host_Colour expected) {
+  const Qv_Host_Colour actual = bitmap.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << Point_Text({x, y}) << " is " << Colour_Text(actual)
+                                     << ", expected " << Colour_Text(expected);
+}
+
+// Names the first pixel, row by row, whose colour is not one of the allowed ones.
+std::string First_Stray(const Qv_Host_Bitmap& bitmap, const std::set<Qv_Host_Colour>& allowed) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Qv_Host_Colour colour = bitmap.Pixel(x, y);
+      if (!allowed.contains(colour)) {
+        return "first stray pixel " + Point_Text({x, y}) + " is " + Colour_Text(colour);
+      }
+    }
+  }
+  return "no stray pixel";
+}
+
+using Point_Set = std::set<std::pair<int, int>>;
+
+// The points that are not among the others, to show where two sets differ.
+Point_Set Without(Point_Set points, const Point_Set& others) {
+  for (const auto& point : others) points.erase(point);
+  return points;
+}
 
 // One line and the bitmap it must leave behind. The picture has four rows of six characters, each
 // row ended by a newline: P is a lit pixel and a dot is untouched paper.
@@ -41,7 +86,8 @@
   EXPECT_EQ(Picture(*bitmap), c.picture);
   // The position moves to the end although that pixel stays unlit, so a following Line_To starts
   // there and lights it, with no gap and no pixel drawn twice.
-  EXPECT_EQ(context.Position(), c.to);
+  EXPECT_EQ(context.Position(), c.to)
+      << "position is " << Point_Text(context.Position()) << ", expected " << Point_Text(c.to);
 }
 
 // Pixels are rounded to the nearest row. In the shallow case y grows by 1/3 per column, so x = 0
@@ -119,6 +165,7 @@
       {{0, 0}, {19, 7}}, {{19, 0}, {0, 13}}, {{3, 15}, {4, 0}},  {{17, 14}, {2, 9}},
       {{0, 5}, {19, 5}}, {{8, 0}, {8, 15}},  {{-30, -20}, {40, 33}}, {{5, 5}, {6, 6}}};
   for (const auto& [from, to] : lines) {
+    SCOPED_TRACE("line from " + Point_Text(from) + " to " + Point_Text(to));
     auto bitmap = Paper(20, 16);
     Qv_Host_Context context = Inked(*bitmap, 0);
     context.Move_To(from.x, from.y);
@@ -137,19 +184,26 @@
     std::vector<std::int64_t> indices;
     const Point_List inside = Traced(from.x, from.y, to.x, to.y, {0, 0, 20, 16}, &indices);
     const std::set<std::pair<int, int>> traced(inside.begin(), inside.end());
-    EXPECT_EQ(traced, lit);
+    EXPECT_EQ(traced, lit) << "traced but not lit: " << testing::PrintToString(Without(traced, lit))
+                           << "\nlit but not traced: " << testing::PrintToString(Without(lit, traced));
     // front() on an empty vector is undefined, so the test stops here when there are no points.
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "the tracer reports no points at all";
     EXPECT_EQ(all.front(), std::make_pair(from.x, from.y));
     // One point per step on the longer axis, with the end left out: (0, 0) to (19, 7) gives 19
     // points, x = 0 to 18.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))));
     // Indices count from the unclipped start. The line from (-30, -20) enters the bitmap at x = 0,
     // so its first inside point has index 30 and must equal all[30].
-    for (std::size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(all[indices[i]], inside[i]);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      // The index comes from the tracer under test, so it is checked before it subscripts all.
+      ASSERT_GE(indices[i], 0) << "index of point " << testing::PrintToString(inside[i]);
+      ASSERT_LT(indices[i], static_cast<std::int64_t>(all.size()))
+          << "index of point " << testing::PrintToString(inside[i]);
+      EXPECT_EQ(all[indices[i]], inside[i]) << "at index " << indices[i];
+    }
     for (std::size_t i = 1; i < all.size(); ++i) {  // neighbours, one step on the major axis
-      EXPECT_LE(std::abs(all[i].first - all[i - 1].first), 1);
-      EXPECT_LE(std::abs(all[i].second - all[i - 1].second), 1);
+      EXPECT_LE(std::abs(all[i].first - all[i - 1].first), 1) << "x jumps before index " << i;
+      EXPECT_LE(std::abs(all[i].second - all[i - 1].second), 1) << "y jumps before index " << i;
     }
   }
 }
@@ -159,7 +213,9 @@
   // Each axis spans 4,000,000,000, more than a 32-bit int holds, and far too many steps to walk
   // one by one.
   const Point_List points = Traced(-2000000000, -2000000000, 2000000000, 2000000000, {0, 0, 3, 3}, &indices);
-  EXPECT_EQ(points, (Point_List{{0, 0}, {1, 1}, {2, 2}}));
+  // With no points there are no indices either, and front() below would be undefined, so a wrong
+  // list ends the test here.
+  ASSERT_EQ(points, (Point_List{{0, 0}, {1, 1}, {2, 2}}));
   // The start is clamped to -2^27, so the point (0, 0) has index 2^27.
   EXPECT_EQ(indices.front(), std::int64_t{1} << 27);
 }
@@ -179,7 +235,8 @@
             "....X\n"
             ".XXXX\n");
   // Unlike Line_To, Polyline does not leave the position at its last point.
-  EXPECT_EQ(context.Position(), (Qv_Host_Point{0, 0}));
+  EXPECT_EQ(context.Position(), (Qv_Host_Point{0, 0}))
+      << "position is " << Point_Text(context.Position()) << ", expected (0, 0)";
 }
 
 TEST(WideLine, HorizontalAndVerticalStrokesAreExactlyThePenWide) {
@@ -188,20 +245,28 @@
     Qv_Host_Context context = Inked(*bitmap, width);
     context.Move_To(5, 15);
     context.Line_To(25, 15);
-    int rows_at_centre = 0;
-    // Counted at x = 15, ten pixels from either end, where the round caps cannot affect the
-    // result. Counting rows instead of naming them also suits even widths, which have no centre
-    // pixel.
-    for (int y = 0; y < 30; ++y) rows_at_centre += bitmap->Pixel(15, y) == ink;
-    EXPECT_EQ(rows_at_centre, width) << "width " << width;
+    // Collected at x = 15, ten pixels from either end, where the round caps cannot affect the
+    // result. Only the number of rows is checked, which also suits even widths, as they have no
+    // centre pixel. The rows themselves are kept for the failure message.
+    std::vector<int> rows_at_centre;
+    for (int y = 0; y < 30; ++y) {
+      if (bitmap->Pixel(15, y) == ink) rows_at_centre.push_back(y);
+    }
+    EXPECT_EQ(static_cast<int>(rows_at_centre.size()), width)
+        << "horizontal line of width " << width
+        << ", rows with ink at x = 15: " << testing::PrintToString(rows_at_centre);
 
     auto column = Paper(30, 30);
     Qv_Host_Context vertical = Inked(*column, width);
     vertical.Move_To(15, 5);
     vertical.Line_To(15, 25);
-    int columns_at_centre = 0;
-    for (int x = 0; x < 30; ++x) columns_at_centre += column->Pixel(x, 15) == ink;
-    EXPECT_EQ(columns_at_centre, width) << "width " << width;
+    std::vector<int> columns_at_centre;
+    for (int x = 0; x < 30; ++x) {
+      if (column->Pixel(x, 15) == ink) columns_at_centre.push_back(x);
+    }
+    EXPECT_EQ(static_cast<int>(columns_at_centre.size()), width)
+        << "vertical line of width " << width
+        << ", columns with ink at y = 15: " << testing::PrintToString(columns_at_centre);
   }
 }
 
@@ -210,14 +275,14 @@
   Qv_Host_Context context = Inked(*bitmap, 7);
   context.Move_To(10, 15);
   context.Line_To(20, 15);
-  EXPECT_EQ(bitmap->Pixel(7, 15), ink);    // 3 pixels beyond the start on the axis
-  EXPECT_EQ(bitmap->Pixel(6, 15), paper);
-  EXPECT_EQ(bitmap->Pixel(23, 15), ink);
-  EXPECT_EQ(bitmap->Pixel(24, 15), paper);
+  EXPECT_TRUE(Pixel_Is(*bitmap, 7, 15, ink));    // 3 pixels beyond the start on the axis
+  EXPECT_TRUE(Pixel_Is(*bitmap, 6, 15, paper));
+  EXPECT_TRUE(Pixel_Is(*bitmap, 23, 15, ink));
+  EXPECT_TRUE(Pixel_Is(*bitmap, 24, 15, paper));
   // This pixel is 3 left of and 3 above the start, about 4.2 away and outside the radius of 3.5.
   // The next one is 3 straight above the start and inside it.
-  EXPECT_EQ(bitmap->Pixel(7, 12), paper);  // the corner of a square cap stays empty
-  EXPECT_EQ(bitmap->Pixel(10, 12), ink);
+  EXPECT_TRUE(Pixel_Is(*bitmap, 7, 12, paper));  // the corner of a square cap stays empty
+  EXPECT_TRUE(Pixel_Is(*bitmap, 10, 12, ink));
 }
 
 TEST(WideLine, XorPolylinePaintsOverlappingJoinsOnce) {
@@ -229,11 +294,12 @@
   const Qv_Host_Point points[] = {{5, 5}, {30, 5}, {30, 30}, {10, 20}, {35, 12}};
   context.Polyline(points, 5);
   // Two colours must account for all 1600 pixels, so no third colour may appear.
-  EXPECT_EQ(Count(*bitmap, paper) + Count(*bitmap, paper ^ ink), 40 * 40);
-  EXPECT_EQ(bitmap->Pixel(30, 5), paper ^ ink);  // the join itself
+  EXPECT_EQ(Count(*bitmap, paper) + Count(*bitmap, paper ^ ink), 40 * 40)
+      << First_Stray(*bitmap, {paper, paper ^ ink});
+  EXPECT_TRUE(Pixel_Is(*bitmap, 30, 5, paper ^ ink));  // the join itself
   // Exclusive-or undoes itself: the same polyline drawn again must restore blank paper.
   context.Polyline(points, 5);
-  EXPECT_EQ(Count(*bitmap, paper), 40 * 40);
+  EXPECT_EQ(Count(*bitmap, paper), 40 * 40) << "after drawing twice, " << First_Stray(*bitmap, {paper});
 }
 
 }  // namespace
